Images do not cross the system clipboard well. When another application leaves an image there only as Qt pixel data, a terminal program is offered `application/x-qt-image`, which yields no bytes, and no PNG. When a program writes a PNG, applications that look for pixel data find none.

Programs should be offered `image/png` for such images instead of Qt's internal name, and a PNG that a program writes should also be available as pixel data. An existing PNG must be served unchanged. A PNG that cannot be decoded, or exceeds 32 Mi pixels, should still be written as PNG alone.

The system clipboard side of the bridge passes format names and bytes straight through. `platformFormats` copies every entry of `data->formats()` into the result, `platformData` returns `data->data(name)` for a format that is present, and `platformWrite` stores each representation with `setData`. That works for text and for anything that is already encoded, but it breaks down for images.

`QMimeData` keeps an image as pixels under a name of its own, `application/x-qt-image`. An application that copies with `setImageData` creates that entry and no `image/png` entry. The entry holds a `QImage` or `QPixmap` instead of a byte array, so `data()` returns an empty array for it. A program in the terminal is therefore offered a type it does not know, and would get nothing useful if it asked for it.

Take a clipboard that holds a 2 by 2 `QImage` set through `setImageData`. At present `platformFormats` returns one name, `application/x-qt-image`. `platformData` for `image/png` finds that `hasFormat` is false and returns `nullopt`. Afterwards the list is just `image/png`, and the same call returns a PNG encoded from the four pixels, beginning with the usual PNG signature.

The write direction has the mirrored gap. A program that writes `image/png` leaves a `QMimeData` with only that entry, so `hasImage()` is false and `imageData()` is empty. An application that asks for pixels, which is the ordinary way to paste an image in Qt, may then find nothing to paste. How far a platform plugin bridges this by itself probably differs between systems, so I want the data to carry both forms from the start.

For reading, I translate the name in `platformFormats`. The pixel entry becomes `image/png` when no real PNG entry exists, and disappears when there is one. Every other name passes through unchanged and in its order. Doing it at this level means that whatever consumes the list sees an ordinary `image/png` format. `KittyClipboardCatalog` probably maps that name to itself, because many applications already offer `image/png` directly, but this still has to be checked.

The alternative is to keep the Qt name in the list and append `image/png` after it. I decide against that, because the Qt name cannot deliver bytes and only invites a useless request. Dropping it also matters once writes carry pixels. Otherwise a PNG written by a program would come back as two types, where today it comes back as one.

`platformData` has to honour what the list promises. If the requested format is present, it returns the bytes as before, so a real PNG is never encoded again and keeps its metadata and compression. Only when `image/png` is missing and `hasImage()` is true does it encode the pixels. Any other missing format still yields `nullopt`, and a format that is present but empty still yields an empty vector.

I encode when the data is requested, not when the types are listed. Listing happens whenever a program wants to know what is on offer, and most of those requests probably never lead to reading an image. The cost of this choice is that the list can promise a PNG that turns out to be unobtainable, for example when the stored image is null or the encoder fails. In that case the helper returns `nullopt`, the same value that a missing format gives.

For writing, I add the pixels after the loop over the representations, not inside it. Two representations may map to the same format, and then the later one replaces the earlier. Decoding inside the loop could leave the pixels of the first PNG beside the bytes of a second one that does not decode. Taking the bytes from the finished `QMimeData` means that the pixels always belong to the PNG that is really offered.

Decoding is a convenience and must not decide whether a write succeeds. A program may send bytes labelled `image/png` that are not a valid PNG, and today these bytes are stored as they are. I keep that: if `pixelsFromPng` returns a null image, the pixel entry is left out and the write continues. Returning `invalidData` would be stricter, but it would reject writes that are accepted now.

Size needs some thought, because a small PNG can describe a huge picture and the header states that the system clipboard is used on the main thread. I use `QImageReader` instead of `QImage::fromData`, because it reports the dimensions from the PNG header before any pixel is decoded. The limit is 32 * 1024 * 1024, which is 33,554,432 pixels. A 3840 by 2160 screenshot has 8,294,400 pixels and is decoded. A 10,000 by 10,000 picture has 100,000,000 and stays PNG only. An image of exactly 33,554,432 pixels still passes, since the comparison is a strict greater-than. The product is computed in 64 bits, so large dimensions cannot overflow it.

I do not put the same limit on reading. There the image is already held as pixels by the clipboard, and refusing it would make a listed type unavailable for no reason that a program could see. The encoding does take time on the main thread for a very large image, and I accept that because it happens only when a program asks for the data.

The host keeps its precedence. The bridge asks the view's delegate first and turns to the system clipboard only where the delegate gives no answer, and these functions are the system clipboard part. Types and data that come from a host are therefore unaffected. I also stay with PNG alone, because it is lossless, carries transparency, and is the format a terminal program most likely asks for.

Nothing needs to change in the class declaration. The two conversions need no bridge state, so they fit as free functions in the anonymous namespace next to `modeOf`, with the two format names as constants beside them. The static members keep their signatures, and the file's opening comment gets a short paragraph so that the translation does not surprise a reader.

Tests should pin down both directions. With only pixels on the clipboard, the formats should contain `image/png` and not the Qt name, and the returned bytes should decode to the same pixels. With both a PNG and pixels, the PNG bytes should come back unchanged and the name should appear once. Writing a valid PNG should make `hasImage()` true while the stored bytes stay identical. Writing invalid bytes as `image/png` should still succeed, with `hasImage()` false. A request for a missing format other than PNG should still return `nullopt` even when pixels are present.

@@ -5,11 +5,18 @@
  * called. refresh recomputes the cached capabilities and passes the news to the terminal.
  * sendPasteEvent builds on it: it refreshes, takes a snapshot of the offered types and hands that
  * to the terminal, and the contents are fetched later through the snapshot's read function.
+ *
+ * Images on the system clipboard are translated both ways: one that is held only as pixels is
+ * offered to programs as PNG, and a PNG that a program writes is offered as pixels as well. What
+ * the host serves itself is passed on as it is.
  */
 #include "tervix/view/clipboard/kitty_clipboard_bridge.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 
 #include <array>
@@ -29,6 +36,38 @@
 QClipboard::Mode modeOf(KittyClipboardLocation location) {
     return location == KittyClipboardLocation::primary ? QClipboard::Selection
                                                        : QClipboard::Clipboard;
+}
+
+constexpr QLatin1String kPngFormat("image/png");
+// Qt's own name for an image held as pixels. QMimeData::data has no bytes for it, so it is of no
+// use to a program.
+constexpr QLatin1String kPixelFormat("application/x-qt-image");
+
+// A written PNG with more pixels than this is not decoded: a few bytes can describe a huge image,
+// and the decoding runs on the main thread.
+constexpr std::int64_t kMaximumDecodedPixels = 32 * 1024 * 1024;
+
+// The image that the data holds as pixels, encoded as PNG; none when there is no usable image.
+std::optional<std::vector<std::uint8_t>> pngFromPixels(const QMimeData& data) {
+    // The cast also converts a QPixmap, which an application may have stored instead.
+    const auto image = qvariant_cast<QImage>(data.imageData());
+    if (image.isNull()) return std::nullopt;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return std::nullopt;
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The decoded image, or a null one when the bytes are not a PNG or the image is too large.
+QImage pixelsFromPng(QByteArray png) {
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&buffer, "PNG");
+    // The size comes from the PNG's header, before any pixel is decoded.
+    const QSize size = reader.size();
+    if (!size.isValid()) return {};
+    if (std::int64_t{size.width()} * size.height() > kMaximumDecodedPixels) return {};
+    return reader.read();
 }
 
 // One count per clipboard for the whole process, like the clipboard itself;
@@ -296,8 +335,14 @@
     // used at once and fetched anew in platformData.
     const QMimeData* data = QGuiApplication::clipboard()->mimeData(modeOf(location));
     if (!data) return formats;
-    for (const QString& format : data->formats())
-        formats.push_back(format.toStdString());
+    // Pixels are listed as PNG, which platformData encodes on request. A PNG that is there already
+    // is listed by itself, so the pixels beside it add nothing.
+    for (const QString& format : data->formats()) {
+        if (format != kPixelFormat)
+            formats.push_back(format.toStdString());
+        else if (!data->hasFormat(kPngFormat))
+            formats.push_back(QString(kPngFormat).toStdString());
+    }
     return formats;
 }
 
@@ -306,9 +351,15 @@
     if (!platformHas(location)) return std::nullopt;
     const QMimeData* data = QGuiApplication::clipboard()->mimeData(modeOf(location));
     const QString name = QString::fromStdString(format);
+    if (!data) return std::nullopt;
     // Tested separately because data() returns an empty array for a missing format too. A format
     // that is present but empty yields an empty vector, not nullopt.
-    if (!data || !data->hasFormat(name)) return std::nullopt;
+    if (!data->hasFormat(name)) {
+        // The PNG that platformFormats lists for an image held only as pixels. It is encoded here,
+        // so that listing the formats stays cheap.
+        if (name == kPngFormat && data->hasImage()) return pngFromPixels(*data);
+        return std::nullopt;
+    }
     const QByteArray bytes = data->data(name);
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
@@ -327,6 +378,13 @@
                       QByteArray(reinterpret_cast<const char*>(representation.data.data()),
                                  static_cast<qsizetype>(representation.data.size())));
     }
+    // Many applications paste an image only from pixels, so a PNG is offered in that form too. This
+    // waits until all representations are stored, so that the pixels belong to the PNG that was
+    // kept. A PNG that cannot be decoded is still written, just without pixels.
+    if (data->hasFormat(kPngFormat)) {
+        const QImage pixels = pixelsFromPng(data->data(kPngFormat));
+        if (!pixels.isNull()) data->setImageData(pixels);
+    }
     // Counting must be connected before the write, so that the terminal's own change also outdates
     // earlier snapshots.
     changeCounts();
